The plug-in state tests check how a custom key/value block is read, but never call `GenericPlugin::skipCustomValues`, which is documented to follow the same rule without keeping anything. If the two drift apart, a block could pass one and fail the other. Please cover skipping for complete, truncated, missing and malformed blocks, including where the stream stands after a block is accepted.

`MalformedCustomBlockChangesNothing` passes bad bytes to `readCustomValues`, expects false and checks that the "Keep" pair survives. The same bytes never reach `skipCustomValues`. The declaration in `GenericPlugin` promises that skipping answers false exactly when reading would refuse the bytes, and that a missing block is accepted with the stream back where the block would begin. A caller that checks a block before applying it probably relies on that agreement, so a mismatch would be a real defect that these checks cannot reveal.

In the malformed case I give `skipCustomValues` its own stream over `out.str()`, because the first reader has already consumed part of `in`. This covers a negative count and a count far beyond the bytes present. For example, a block with a negative count is currently only shown to be refused by reading; with the extra check, a skip that treated that count as an empty block and answered true would fail the test.

Truncation needs a case of its own. I write an int32 of 77, then a `CuSV` header and two pairs, and cut the result at each length from 4 bytes up to the full 53. Both functions get separate streams over the same prefix. I compare each answer with an explicit expectation instead of only comparing the two answers with each other, since two functions that are wrong in the same way would still agree. I also prefer this to going through a complete saved state, where a refusal would not say which of the two functions caused it.

The boundary is the 8-byte header. With the block starting at offset 4, a prefix of 11 bytes holds an incomplete header, so it counts as a missing block: both functions should answer true and leave the stream at offset 4. A prefix of 12 bytes holds the whole header but no count, so both should answer false. At 53 bytes the block is complete, and both should answer true with the stream at offset 53. The leading int32 matters here, because without it a function that returned to the start of the stream would look the same as one that returned to the start of the block.

I check positions only after an accepted block, since the declarations say nothing about where a refused one leaves the stream. Reading a partial header can leave end-of-file or failure bits set, so both streams are cleared before `tellg`; otherwise it could report -1 instead of a position. One `TestPlugin` serves the whole loop, because the answers should depend on the bytes and not on custom values left from an earlier length. Skipping is static and needs no object. The expectations follow the documented contract, so no production code has to change.

@@ -280,6 +280,42 @@
     }
 }
 
+TEST(PluginState, SkippingACustomBlockFollowsTheRuleOfReadingIt) {
+    std::ostringstream out;
+    BinaryDataWriter writer(&out);
+    // The int32 in front moves the block away from the start of the stream, so going back to the
+    // start of the block differs from going back to the start of the stream.
+    writer.write(std::int32_t{77});
+    const std::size_t blockStart = 4;
+    writer.writeHeader("CuSV", 1);
+    writer.write(std::int32_t{2});
+    for (const char* text : {"Author", "Someone", "Tags", "warm"}) writer.writeString(text);
+    const std::string full = out.str();
+
+    TestPlugin plugin;
+    for (std::size_t length = blockStart; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream readStream(full.substr(0, length));
+        std::istringstream skipStream(full.substr(0, length));
+        BinaryDataReader reader(&readStream);
+        BinaryDataReader skipper(&skipStream);
+        ASSERT_EQ(reader.readInt32(), 77);
+        ASSERT_EQ(skipper.readInt32(), 77);
+        // An incomplete 8-byte header counts as a missing block, which is accepted.
+        const bool headerMissing = length < blockStart + 8;
+        const bool accepted = headerMissing || length == full.size();
+        EXPECT_EQ(plugin.readCustomValues(reader), accepted);
+        EXPECT_EQ(GenericPlugin::skipCustomValues(skipper), accepted);
+        if (!accepted) continue;
+        // clear() resets eof so tellg reports a position.
+        readStream.clear();
+        skipStream.clear();
+        const std::size_t expected = headerMissing ? blockStart : full.size();
+        EXPECT_EQ(static_cast<std::size_t>(readStream.tellg()), expected);
+        EXPECT_EQ(static_cast<std::size_t>(skipStream.tellg()), expected);
+    }
+}
+
 TEST(PluginState, MalformedCustomBlockChangesNothing) {
     TestPlugin plugin;
     plugin.customValues = {{"Keep", "me"}};
@@ -296,6 +332,10 @@
         BinaryDataReader reader(&in);
         EXPECT_FALSE(plugin.readCustomValues(reader)) << count;
         EXPECT_EQ(plugin.customValues.at("Keep"), "me");
+        // Skipping must refuse the same bytes.
+        std::istringstream skipStream(out.str());
+        BinaryDataReader skipper(&skipStream);
+        EXPECT_FALSE(GenericPlugin::skipCustomValues(skipper)) << count;
     }
 }
 
